The undo history tests never redo an edit, never undo across a mix of development and model edits, and never clear the history. Cover stepping back and forward through mixed edits, and emptying both lists, so a regression there cannot pass unnoticed.

The opening comment sums up what the tests pin down: the limit per kind, the byte budget, a new edit clearing redo, and the compression round trip. It says nothing about the walk a user actually makes, which is several undos followed by a redo. EditHistory promises that entries of both kinds form one timeline, and that undo and redo move entries between the two lists through PushUndo, PushRedo, PopUndo and PopRedo. That promise needs its own check, because a mistake in it would bring back the wrong state or lose the remaining redo steps.

I prefer a separate test to a longer version of an existing one, since the limits and the walk are different rules and a failure should say which one broke. The Entry and Tag helpers already build and read both kinds, so the test needs no new support code. It uses the default budget and a few tiny entries, so that no trimming interferes with the order being checked.

The sequence is d0, m0, d1, with the model edit in the middle. Two undos must meet d1 and then m0, leaving one entry to undo and two to redo. The next redo must be m0, the edit undone last. Putting it back with PushUndo must give two undo entries and one redo entry. If PushUndo cleared redo the way PushEdit does, the redo count would be 0 instead of 1. If PopRedo took the oldest entry, the tag would be d1. Today no check compares either value, so both mistakes would pass.

Clear fits at the end of the same walk, because at that point both lists hold something and an implementation that emptied just one of them would be caught. I check that PopRedo returned a value before dereferencing it, so a broken redo fails cleanly. The opening comment has to mention the timeline as well, otherwise its summary would no longer match what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history. Each entry kind keeps at most fifty entries and drops only its own
- * oldest. A byte budget drops the oldest entries but never the newest. A new edit clears redo. The
- * history's compression round-trips, and malformed packed bytes yield no value.
+ * oldest. A byte budget drops the oldest entries but never the newest. A new edit clears redo, while
+ * undo and redo move entries of both kinds along one timeline. The history's compression
+ * round-trips, and malformed packed bytes yield no value.
  */
 #include "model/EditHistory.h"
 
@@ -49,6 +50,30 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(EditHistory, UndoAndRedoWalkOneTimelineAcrossKinds) {
+    EditHistory history;
+    history.PushEdit(Entry(kDev, "d0"));
+    history.PushEdit(Entry(kModel, "m0"));
+    history.PushEdit(Entry(kDev, "d1"));
+    // Undo takes back the newest edit, whatever its kind.
+    for (const char* tag : {"d1", "m0"}) {
+        EXPECT_EQ(Tag(history.UndoEntries().back()), tag);
+        history.PushRedo(*history.PopUndo());
+    }
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 2u);
+    // Redo starts with the edit undone last; putting it back keeps the other one for redo.
+    const std::optional<HistoryEntry> redone = history.PopRedo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(Tag(*redone), "m0");
+    history.PushUndo(*redone);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(EditHistory, ByteBudgetDropsTheOldestButKeepsTheNewest) {
     EditHistory history(1000);
     // Each entry holds a one-digit tag and 300 dots, about 301 bytes, so only three fit under 1000
